The agreement check between the uniform tails and the term-by-term series uses only means with a fractional part. The point where the mean equals the count, the centre of the expansion, therefore goes unchecked there. Check the tails on both sides of a count equal to the mean against independently known values, and compare the range sums with the series at such a mean too.

The uniform expansion writes P(X <= k | s) as Q(a, s) with a = k + 1, and P(X >= k | s) as P(k, s). Its variables are y, the signed square root of the deviance, and eta, which is proportional to y. When s equals a, both are exactly zero. The leading coefficient has the closed form 1/(lambda - 1) - 1/eta, which is 0/0-like at that point and only has a limit there. The power series avoids the division, but a later rewrite in closed form, or a slip in the sign of y, would show up exactly at this point.

The present means do not reach it. The agreement check runs over 2000.5, 3000.25, 10000.5, 40000.5 and 160000.5, so s - a is never zero. The end checks do use the whole mean 5000.0, but at counts such as 2000 and 9000, where the tails are exactly 0 or 1. The other checks of the tails probably use fractional means near the centre as well, which is still to be confirmed.

I want a check on values, because the obvious identity is too weak. The two tails of a split are erfc(y)/2 + R and erfc(-y)/2 - R, so they add up to one even if R is wrong. High-precision constants would work, but they need an outside tool. For a whole mean n there is a classical result instead: P(X < n | n) is 1/2 - share * P(n | n), where share is 1/3 + 4/(135 n) - 8/(2835 n^2) - 16/(8505 n^3) and smaller terms. The other three tails around n follow from it. At n = 2000 the n^-3 term contributes about 2e-15, which is above the tolerance of 2 * kEpsilon, so it has to stay. The next term is of order 1e-19 and can go.

For example, at mean 2000 the probability of the count 2000 is about 0.00892. The new check therefore expects about 0.497026 for P(X <= 1999) and about 0.505947 for P(X <= 2000). In the agreement check, at(0.0) is 2000 for the present mean 2000.5, and the tail below it has s - a = 0.5. With kUniformTailsFrom as a further mean, at(0.0) is again 2000, but that tail now has s - a = 0. The range from 2000 to kNoEnd is then compared with the series right at the centre. This mean is also the smallest one at which poissonSum uses the tails, so the comparison covers the start of their domain as well.

The tolerance of 2 * kEpsilon is absolute and amounts to about four ulps of a tail near one half. I include 2001, so that an odd count is covered, and larger means up to 10000000, where share is close to 1/3. The existing means and the tolerance of the agreement check stay as they are, and no production code has to change.

@@ -72,6 +72,27 @@
   EXPECT_EQ(poissonUpperTail(9000, 5000.0), 0.0);
 }
 
+// A mean n that is a count itself, where the deviance and eta are exactly 0
+// and c_0 = 1/(lambda - 1) - 1/eta is only a limit. There
+//   P(X < n | n) = 1/2 - share P(n | n),
+//   share = 1/3 + 4/(135 n) - 8/(2835 n^2) - 16/(8505 n^3) + O(n^-4)
+// (Ramanujan), which gives all four tails beside n. That the tails of a
+// split add up to one would not show an error in R: it cancels.
+TEST(UniformTails, MeansThatAreCounts) {
+  for (const int count : {2000, 2001, 40000, 1000000, 10000000}) {
+    const double mean = count;
+    const double probability = poissonProbability(count, mean);
+    const double share =
+        1.0 / 3.0 + (4.0 / 135.0 - (8.0 / 2835.0 + 16.0 / 8505.0 / mean) / mean) / mean;
+    const double before = share * probability;
+    const double after = (1.0 - share) * probability;
+    EXPECT_NEAR(poissonLowerTail(count - 1, mean), 0.5 - before, 2.0 * kEpsilon) << count;
+    EXPECT_NEAR(poissonUpperTail(count, mean), 0.5 + before, 2.0 * kEpsilon) << count;
+    EXPECT_NEAR(poissonLowerTail(count, mean), 0.5 + after, 2.0 * kEpsilon) << count;
+    EXPECT_NEAR(poissonUpperTail(count + 1, mean), 0.5 - after, 2.0 * kEpsilon) << count;
+  }
+}
+
 // The two tails of a split add up to one, and neighbouring tails differ by
 // the Poisson probability of the count between them: at every count within
 // 12 standard deviations, to a few ulps of one.
@@ -96,7 +117,9 @@
 // the deviance in their first term in the far tails.
 TEST(PoissonSum, TailsAgreeWithTheSeriesWhereBothApply) {
   const CountTables counts(CountTables::kLargestCapacity);
-  for (const double mean : {2000.5, 3000.25, 10000.5, 40000.5, 160000.5}) {
+  // The first mean is the least the tails are used at, and a count itself:
+  // the ranges that end or start at z = 0 meet the centre of the expansion.
+  for (const double mean : {kUniformTailsFrom, 2000.5, 3000.25, 10000.5, 40000.5, 160000.5}) {
     const double spread = std::sqrt(mean);
     auto at = [&](double z) { return static_cast<int>(std::floor(mean + z * spread)); };
     struct Range {
